When an archive with a comment is read, its comment and date are checked against their CRC and then thrown away. The resulting image has an empty header text, so a diskette's description and age are lost as soon as it is converted. The image should carry both: the usual header line with the comment's date, then the comment as ordinary CR LF lines, without trailing blanks or any byte that would end the header text early. An impossible date must not make the archive unreadable; the default date stands in. Archives without a comment, and the existing failure reasons, stay as they are.

The present code treats the comment as something to get past. `SkipComment` takes the ten bytes of `kCommentHeaderBytes` from the reader, computes the CRC over the part after the CRC field and then over the text, and returns an empty string when the two values agree. Nothing that it has read leaves the function, except the stored CRC in a failure reason. `Parse` calls it only for its failure text and to move the cursor past the comment, and creates the `imagedisk::Image` a few lines later, when the comment is already behind the cursor.

The image has a place for this information. `imagedisk::Image` has a `header` member, described as the header line and comment without the closing 1Ah, and the same namespace declares `Timestamp` and a `Header` function that builds the line from a timestamp and a comment. So the gap is only on the reading side: the bytes are in hand and verified, the destination exists, and nobody connects the two. Anyone who converts an archive loses the description of the diskette, which is often the only hint of what is on it.

I therefore want the comment step to produce the header text as well as check the bytes. The function keeps its place in the sequence, its cursor behaviour and its failure reasons, and gains an output parameter for the header. The name `SkipComment` is then wrong, so it becomes `ReadComment`. I assign the header only after the CRC comparison has succeeded, so unverified text never reaches the image.

An alternative is to keep the skipping function and let `Parse` go back to the comment bytes afterwards. That would need a second calculation of where the comment lies, and the comment at the top of the file stresses that all parts share one cursor and must each take exactly their own bytes. Converting the spans while they are still in scope avoids that. Another alternative is to format the header line here, but `imagedisk::Header` already defines that form, and a second copy could drift away from it.

The ten header bytes are two for the CRC, two for the length and six for the date: year, month, day, hour, minute and second. The year counts from 1900 and the month from 0, which is how the format stores them. These two offsets are easy to get wrong, so I give the position, the size and the first year names beside `kCommentHeaderBytes` and explain them there. `Timestamp` takes a full year and presumably a month from 1, since its own defaults are 1980, 1 and 1.

A correct CRC says only that the date bytes are the ones that were written, not that they form a date. Today such an archive is read without complaint, and refusing it now would make a readable diskette unreadable over a detail. When the date is impossible I return a default `Timestamp`, which is 1 January 1980 at midnight, and still keep the comment's text. This also covers a program that leaves the six bytes zero, because day 0 is not a day.

For the check itself I use `std::chrono::year_month_day`, whose `ok()` knows the length of every month and the leap years. The file already uses `std::span`, so the calendar types of the same language version should be available, and the only cost is the `<chrono>` include. The raw month must be compared with 11 before it is converted: `std::chrono::month` does not specify what it holds for a value above 255, and a raw FFh plus one is 256. Hours, minutes and seconds need only plain upper bounds.

The text needs translation too. In this format a comment's lines end in a zero byte, whereas the image's header text is ordinary ASCII lines. I turn each zero into CR LF. A text that already holds CR LF, or a lone CR or LF, gets the same line end, and a CR directly before an LF is dropped so that the pair does not become two line ends. All remaining bytes pass through unchanged, apart from the one that follows.

That byte is 1Ah. The image format ends its header and comment with it, so a 1Ah inside the comment would cut the text short when the image is written out, and whatever follows would be taken for track records. I replace it with a blank, which keeps the words on either side apart. Finally I remove blanks and line ends from the end of the comment, because the last zero terminator would otherwise leave an empty line there. Leading blanks stay, since they may be deliberate indentation.

As an example, take a comment whose date bytes are 5Bh, 04h, 11h, 0Eh, 1Eh and 00h and whose text is "BACKUP", a zero, "DISK 1" and another zero, 14 bytes in all. Under the present lines a correct CRC leads to an empty return value and `image.header` stays empty. Under the new lines the year is 1900 plus 91, the month is 5, and the header line carries 17/05/1991 14:30:00. The comment passed to `imagedisk::Header` is "BACKUP", CR LF, "DISK 1", with nothing after it.

If the same archive has 01h and 1Dh as its month and day, it names 29 February 1991, which does not exist. Today the archive parses, and it still has to. With the new lines `ok()` is false, the header line carries 01/01/1980 00:00:00, and the two comment lines are the same as before. With 5Ch as the year the date is 29 February 1992, a real leap day, and it is kept.

An archive whose header lacks `kCommentFlag` never reaches this step, so its image keeps an empty header. I do not invent a line for it, because there is no date to put in it. A comment that is present but has no text is different: it still has a date, so the image gets the header line with an empty comment. `find_last_not_of` returns `npos` for an empty or entirely blank text, and adding 1 wraps that to 0, so `erase` then safely clears the whole string.

In `Parse` the image has to exist before the comment is read, so its declaration moves above the test of `kCommentFlag`. A failure in the comment still returns immediately with the same reason. The comment at the top of the file says that `Parse` passes over the comment, so it has to change too. A caller that fills in the header itself will probably just overwrite the new text, but one that treats an empty header as a sign of this format would still have to be checked.

The tests should pin down the example above, including the exact header text as `imagedisk::Header` gives it for that timestamp and comment. Further cases are the impossible date, the leap day, a raw month of FFh, a comment containing 1Ah, one containing CR LF, and one consisting only of zeros. An archive without a comment should still give an empty header, and a wrong comment CRC should still fail with the same reason. It is also worth comparing the tracks after a comment, to show that the cursor ends in the right place.

@@ -1,15 +1,16 @@
 /*
  * Turns a TeleDisk file into an imagedisk::Image, checking the stored CRCs on the way. Parse
- * checks the header, expands the remainder if the file is packed, passes over the comment and then
- * reads track after track; ParseTrack calls ParseSector for each sector its header announces. They
- * all share the one cursor in Reader, so each part must take exactly its own bytes or the next
- * starts in the wrong place. The helpers return an empty string for success and otherwise the
- * problem, which Parse turns into a Failure.
+ * checks the header, expands the remainder if the file is packed, turns the comment and its date
+ * into the image's header text and then reads track after track; ParseTrack calls ParseSector for
+ * each sector its header announces. They all share the one cursor in Reader, so each part must take
+ * exactly its own bytes or the next starts in the wrong place. The helpers return an empty string
+ * for success and otherwise the problem, which Parse turns into a Failure.
  */
 #include "host/archives/teledisk.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +34,13 @@
 constexpr std::array<uint16_t, 3> kRates = {250, 300, 500};
 constexpr uint8_t kCommentFlag = 0x80;
 constexpr size_t kCommentHeaderBytes = 10;
+// The comment's date follows its CRC and length: year, month, day, hour, minute and second, one
+// byte each. The year counts from 1900 and the month from 0.
+constexpr size_t kCommentDateAt = 4;
+constexpr size_t kCommentDateBytes = 6;
+constexpr uint16_t kCommentFirstYear = 1900;
+// Closes the header text in an image file, so the text itself must not hold it.
+constexpr uint8_t kHeaderTextEnd = 0x1A;
 constexpr uint8_t kEndOfTracks = 0xFF;
 // Either flag means that nothing follows the sector's header.
 constexpr uint8_t kNoData = kSkippedByDos | kIdWithoutData;
@@ -87,7 +95,53 @@
   return "";
 }
 
-std::string SkipComment(Reader& reader) {
+// The comment's date from its six bytes. The diskette is readable whatever they say, so a date
+// that no calendar has is not a failure: it gives the Timestamp's default, 1 January 1980.
+imagedisk::Timestamp CommentDate(std::span<const uint8_t> date) {
+  // Tested before 1 is added, so the calendar never gets a month above 12.
+  if (date[1] > 11) return {};
+  const uint16_t year = static_cast<uint16_t>(kCommentFirstYear + date[0]);
+  const uint8_t month = static_cast<uint8_t>(date[1] + 1);
+  const uint8_t day = date[2], hour = date[3], minute = date[4], second = date[5];
+  // ok() knows the length of every month, leap years included; day 0 fails it too.
+  const std::chrono::year_month_day calendar{std::chrono::year{year}, std::chrono::month{month},
+                                             std::chrono::day{day}};
+  if (!calendar.ok() || hour > 23 || minute > 59 || second > 59) return {};
+  return {year, month, day, hour, minute, second};
+}
+
+// The comment's text as the image's header holds it. Its lines end in a zero byte each; here they
+// end in CR LF.
+std::string CommentText(std::span<const uint8_t> text) {
+  std::string comment;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // CR LF is a single line end, which the LF then gives.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+      case 0:
+        comment += "\r\n";
+        break;
+      case kHeaderTextEnd:
+        // A blank keeps the words on either side apart.
+        comment += ' ';
+        break;
+      default:
+        comment += static_cast<char>(text[i]);
+        break;
+    }
+  }
+  // The last line's end and any padding go. Where nothing else is left, npos + 1 is 0 and the
+  // whole text is erased.
+  comment.erase(comment.find_last_not_of(" \r\n") + 1);
+  return comment;
+}
+
+// The comment and its date, which become the image's header text. `header` is set only once the
+// CRC has proved right.
+std::string ReadComment(Reader& reader, std::string& header) {
   ByteReader& in = reader.In();
   const size_t start = in.Offset();
   const std::span<const uint8_t> head = in.Take(kCommentHeaderBytes);
@@ -104,6 +158,9 @@
     return reader.Where("the comment", start) + ": its CRC is " + Hex(stored) +
            ", its bytes give " + Hex(computed);
   }
+  // A comment without text still has a date, so it gives the header line alone.
+  const std::span<const uint8_t> date = head.subspan(kCommentDateAt, kCommentDateBytes);
+  header = imagedisk::Header(CommentDate(date), CommentText(text));
   return "";
 }
 
@@ -281,14 +338,15 @@
     }
   }
   Reader reader(packed ? std::span<const uint8_t>(expanded) : bytes.subspan(kHeaderBytes), packed);
+  imagedisk::Image image;
+  // Without a comment there is no date either, and the image's header text stays empty.
   if (header[7] & kCommentFlag) {
-    if (std::string problem = SkipComment(reader); !problem.empty()) {
+    if (std::string problem = ReadComment(reader, image.header); !problem.empty()) {
       return Failure{problem};
     }
   }
   const uint16_t kbps = kRates[header[5] & kRateMask];
   const bool fm_file = (header[5] & kFmFlag) != 0;
-  imagedisk::Image image;
   std::set<std::pair<uint8_t, uint8_t>> sides;
   // A file may stop after its last track without the end record.
   for (bool end = false; !end && !reader.In().AtEnd();) {
